The UdpEndpoint tests exercise sends through remoteHost and remotePort, but sender filters, sends to an address given in the call, name lookups without a send and a send's own failure callback go untested. Some existing checks are also loose: the null address case accepts any UdpSocketError text, and the known name case ignores the reported port. Please extend the tests to cover these parts of the interface, including a name that becomes known between the two lookup tries, and tighten those checks, so that a regression there is caught. The endpoint's behaviour must stay as it is.

The public interface of UdpEndpoint is wider than the path from remoteHost and remotePort through sendDatagram. It also declares setSenderFilter, two overloads of sendDatagramTo, a public lookUp, dottedAddress, setResolver, lastSender and a failed callback on each send. The tests concentrate on the first path, so a fault in the rest could pass unnoticed. I want cases for those members, written against what the header promises and nothing beyond it.

Two existing cases run close to these promises but check less than they could. theNullAddressSendsNothing only requires that a UdpSocketError is thrown and that dataSent does not fire. The header gives that class several texts, among them "Null Remote Address" and "Host Lookup Canceled". If the send to 0.0.0.0 threw the second text, the present check would still pass. In aKnownNameIsSentWhenItsLookupCompletes, the callback leaves its quint16 parameter unnamed, so a callback that received port 0 would pass as well.

For the null address I replace QVERIFY_THROWS_EXCEPTION with a try block that catches UdpSocketError and keeps its text. This is no looser than before: an exception of another type still escapes and fails the case, and a send that throws nothing leaves error empty, which differs from "Null Remote Address". The send now also carries both callbacks, and their shared counter must stay at 0. The header says that failed runs for a send that failed after its lookup, and this send fails before any lookup. The check that dataSent stays at 0 remains after it.

For the known name I keep the address check and add toPort, which must equal peer.port(). It starts at 0, and the peer is bound to a port the system picks, so the comparison cannot succeed unless the callback ran with the right value. That closes the gap without another case.

The lookup retry needs more thought. The header describes a second try after invalidHost, and a natural use of that signal is to make the name resolvable before the second try. tableResolver captures its table by value, so a test cannot change its answers afterwards. I could call setResolver inside the handler, but that would mix two features and replace the resolver while a lookup is under way. A small liveResolver that holds a pointer to the test's own table is simpler. It delegates each lookup to tableResolver, so the answer is still queued on the context object and calls is still counted.

With that helper, game.test is absent from the table on the first lookup. The invalidHost handler inserts 127.0.0.1 for it, and the second lookup finds it. The expected outcome is that the peer receives "late", invalid is 1, lookups is 2 and sendFailed has not fired. The handler leaves its bool argument alone, because the header does not say what setting it changes. The table is declared before the endpoint, so it outlives the resolver that points to it.

A send to an unknown name should also report through the failed callback given with that send. I check that errors is empty directly after sendDatagram, then wait for one entry and compare it with "Host Lookup Canceled", while the sent counter stays at 0. The header does not settle whether sendFailed also fires when a callback is supplied, so I make no claim about that.

The public lookUp gets a table of three outcomes. game.test maps to 127.0.0.1 and ends in found. nowhere.example is missing and ends in failed with "Host Lookup Canceled". zero.test maps to 0.0.0.0 and ends in failed with "Null Remote Address", as the header states. In each row the two lists together must hold exactly one entry, both when it arrives and after a short wait, and dataSent must not fire. The same case installs its resolver through setResolver after construction and checks that it was asked, so replacing the resolver is covered too.

sendDatagramTo takes its destination as arguments, so the strongest check is to point remoteHost and remotePort somewhere else. I set them to a second peer and send to the first. The first peer must receive the bytes, the second must have nothing pending, and the resolver must not be called. I use the payload "a\0b" with an explicit length of 3 for the QByteArray overload and the bytes 0x00, 0x7f, 0xff for the vector overload. If either conversion treated the data as a C string, the zero byte would truncate it, and the comparison would show that. I also compare the sender port with boundPort.

dottedAddress is a small function but a useful boundary, because it separates text that is already an address from text that needs a lookup. I check 192.168.1.20 as an address, and game.test and localhost as names that yield none. I leave out shortened forms such as 1.2.3, because the header does not say how they are treated.

The sender filter matters most, since a refused datagram is meant to be read and dropped without an event. Peers need to write to an endpoint that has not sent anything yet, so Peer gets a write method that targets boundPort. The filter accepts a datagram only if it comes from localhost and from one peer's port, which means the case also depends on both filter arguments being correct. It counts refusals, so the test waits until the refused datagram has really been read instead of guessing at a delay. After that, dataReceived must still have fired once and readLastDatagram must still return "heard".

Clearing the filter with an empty function should let the stranger through again, and the second dataReceived must carry the stranger's port. A second case mixes senders in a burst of 300 datagrams, with even numbers from the accepted peer and odd ones from the stranger. Only 150 may arrive, and they must be 0, 2, 4 and so on up to 298. The filter is installed before setLocalPort(0), which re-creates the socket according to the header, so the case also pins down that a filter survives that call.

The receive case gains one line: lastSender must read 127.0.0.1 after the payload arrives, next to the existing comparison of the bytes. I leave lastWaitedNs and receiveBufferSize alone because their values depend on the system. I also leave reportStatus out, because the header does not explain how reportLevel affects it, and a guess there would make a brittle test.

The rest is small. The vector overload needs cstdint and vector, which I include directly instead of relying on the header to bring them in. The opening comment lists what the cases cover, so it has to mention the new subjects. Timing stays within the habits of the present cases: QTRY macros wait for things that should happen, and a 20 ms wait is used only where the point is that nothing more happens.

@@ -5,7 +5,8 @@
  * the far side: they receive what the endpoint sends and reply to the port it sent from. The cases
  * cover immediate sends to dotted addresses, sends deferred until a lookup ends, a failing lookup
  * tried twice, empty buffers, whole datagrams of many sizes, bursts, a handler running its own
- * event loop, two endpoints side by side, and a local port already taken.
+ * event loop, two endpoints side by side, a local port already taken, sends to an address given in
+ * the call, lookups without a send, the callbacks of a single send, and sender filters.
  */
 #include "udp_endpoint.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,25 @@
     };
 }
 
+// As tableResolver, but the test may still change the table: each lookup reads it as it stands at
+// that moment. The table has to outlive the endpoint.
+HostResolver liveResolver(const QMap<QString, QString>* table, int* calls = nullptr) {
+    return [table, calls](const QString& name, QObject* ctx,
+                          std::function<void(const QHostAddress&)> done) {
+        tableResolver(*table, calls)(name, ctx, std::move(done));
+    };
+}
+
 // A localhost socket on a port the system picks. received drains every pending datagram, so each
 // call returns only what came since the one before.
 struct Peer {
     QUdpSocket socket;
     Peer() { socket.bind(QHostAddress::LocalHost, 0); }
     quint16 port() const { return socket.localPort(); }
+    // Writes to the port the endpoint holds, so the endpoint need not send first.
+    void write(const QByteArray& data, const UdpEndpoint& udp) {
+        socket.writeDatagram(data, QHostAddress::LocalHost, static_cast<quint16>(udp.boundPort()));
+    }
     QList<QNetworkDatagram> received() {
         QList<QNetworkDatagram> out;
         while (socket.hasPendingDatagrams())
@@ -65,6 +81,37 @@
         QCOMPARE(lookups, 0);
         QTRY_VERIFY(peer.socket.hasPendingDatagrams());
         QCOMPARE(peer.received().at(0).data(), QByteArray("hello"));
+    }
+
+    // Dotted text names an address as it stands; a host name gives none, not even localhost.
+    void aHostNameIsNoDottedAddress() {
+        const auto dotted = UdpEndpoint::dottedAddress(QStringLiteral("192.168.1.20"));
+        QVERIFY(dotted.has_value());
+        QCOMPARE(dotted->toString(), QStringLiteral("192.168.1.20"));
+        QVERIFY(!UdpEndpoint::dottedAddress(QStringLiteral("game.test")).has_value());
+        QVERIFY(!UdpEndpoint::dottedAddress(QStringLiteral("localhost")).has_value());
+    }
+
+    // sendDatagramTo goes where its arguments say: the peer named by remoteHost and remotePort
+    // gets nothing, and no name is looked up. Both overloads carry zero bytes unharmed.
+    void sendsToAGivenAddressWhateverTheRemoteHost() {
+        Peer given, other;
+        int lookups = 0;
+        UdpEndpoint udp(nullptr, tableResolver({}, &lookups));
+        udp.remoteHost = QStringLiteral("127.0.0.1");
+        udp.remotePort = other.port();
+        const QHostAddress to(QHostAddress::LocalHost);
+        QVERIFY(udp.sendDatagramTo(QByteArray("a\0b", 3), to, given.port()));
+        QTRY_VERIFY(given.socket.hasPendingDatagrams());
+        const QNetworkDatagram d = given.received().at(0);
+        QCOMPARE(d.data(), QByteArray("a\0b", 3));
+        QCOMPARE(d.senderPort(), udp.boundPort());
+        const std::vector<uint8_t> raw{0x00, 0x7f, 0xff};
+        QVERIFY(udp.sendDatagramTo(raw, to, given.port()));
+        QTRY_VERIFY(given.socket.hasPendingDatagrams());
+        QCOMPARE(given.received().at(0).data(), QByteArray("\x00\x7f\xff", 3));
+        QVERIFY(!other.socket.hasPendingDatagrams());
+        QCOMPARE(lookups, 0);
     }
 
     void zeroLengthGetsOneRepair_data() {
@@ -115,7 +162,18 @@
         QSignalSpy sent(&udp, &UdpEndpoint::dataSent);
         udp.remoteHost = QStringLiteral("0.0.0.0");
         udp.remotePort = 2302;
-        QVERIFY_THROWS_EXCEPTION(UdpSocketError, udp.sendDatagram(QByteArray(10, 'x'), 10));
+        int callbacks = 0;
+        QString error;
+        // The error is thrown at once, before any lookup, so neither callback runs.
+        try {
+            udp.sendDatagram(
+                QByteArray(10, 'x'), 10, [&](const QHostAddress&, quint16) { ++callbacks; },
+                [&](const QString&) { ++callbacks; });
+        } catch (const UdpSocketError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("Null Remote Address"));
+        QCOMPARE(callbacks, 0);
         QCOMPARE(sent.count(), 0);
     }
 
@@ -142,6 +200,46 @@
         QCOMPARE(sent.count(), 0);
     }
 
+    // A send may carry its own callbacks: for an unknown name failed runs once the lookup has
+    // ended, and sent never does.
+    void aFailedLookupReachesTheSendsOwnCallback() {
+        UdpEndpoint udp(nullptr, tableResolver({}));
+        int sent = 0;
+        QStringList errors;
+        udp.remoteHost = QStringLiteral("nowhere.example");
+        udp.remotePort = 2302;
+        udp.sendDatagram(
+            QByteArray(10, 'x'), 10, [&](const QHostAddress&, quint16) { ++sent; },
+            [&](const QString& message) { errors << message; });
+        QVERIFY(errors.isEmpty()); // before any event loop ran
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0), QStringLiteral("Host Lookup Canceled"));
+        QCOMPARE(sent, 0);
+    }
+
+    // invalidHost comes between the two tries: a name that becomes known in its handler is found
+    // by the second one, and the datagram goes out after all.
+    void aNameLearnedInInvalidHostIsStillSent() {
+        Peer peer;
+        QMap<QString, QString> names;
+        int lookups = 0;
+        UdpEndpoint udp(nullptr, liveResolver(&names, &lookups));
+        int invalid = 0;
+        connect(&udp, &UdpEndpoint::invalidHost, this, [&](bool&) {
+            ++invalid;
+            names.insert(QStringLiteral("game.test"), QStringLiteral("127.0.0.1"));
+        });
+        QSignalSpy failed(&udp, &UdpEndpoint::sendFailed);
+        udp.remoteHost = QStringLiteral("game.test");
+        udp.remotePort = peer.port();
+        udp.sendDatagram(QByteArray("late", 4), 4);
+        QTRY_VERIFY(peer.socket.hasPendingDatagrams());
+        QCOMPARE(peer.received().at(0).data(), QByteArray("late"));
+        QCOMPARE(invalid, 1);
+        QCOMPARE(lookups, 2);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void aKnownNameIsSentWhenItsLookupCompletes() {
         Peer peer;
         UdpEndpoint udp(
@@ -149,11 +247,50 @@
         QHostAddress to;
         udp.remoteHost = QStringLiteral("game.test");
         udp.remotePort = peer.port();
-        // The callback receives the address the name resolved to, which tells the caller where the
-        // datagram went.
-        udp.sendDatagram(QByteArray("q", 1), 1, [&](const QHostAddress& a, quint16) { to = a; });
+        quint16 toPort = 0;
+        // The callback receives the address the name resolved to and the port, which tells the
+        // caller where the datagram went.
+        udp.sendDatagram(QByteArray("q", 1), 1, [&](const QHostAddress& a, quint16 p) {
+            to = a;
+            toPort = p;
+        });
         QTRY_VERIFY(peer.socket.hasPendingDatagrams());
         QCOMPARE(to, QHostAddress(QStringLiteral("127.0.0.1")));
+        QCOMPARE(toPort, peer.port());
+    }
+
+    void lookUpEndsInOneCallback_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address"); // what found gets, empty when it must not run
+        QTest::addColumn<QString>("error");   // what failed gets, likewise
+        QTest::newRow("known") << "game.test" << "127.0.0.1" << "";
+        QTest::newRow("unknown") << "nowhere.example" << "" << "Host Lookup Canceled";
+        QTest::newRow("nullAddress") << "zero.test" << "" << "Null Remote Address";
+    }
+    // lookUp answers through found or failed, never both, and sends nothing. The names come from
+    // a resolver set after construction.
+    void lookUpEndsInOneCallback() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        const QMap<QString, QString> names{
+            {QStringLiteral("game.test"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("zero.test"), QStringLiteral("0.0.0.0")}};
+        int lookups = 0;
+        UdpEndpoint udp;
+        udp.setResolver(tableResolver(names, &lookups));
+        QSignalSpy sent(&udp, &UdpEndpoint::dataSent);
+        QStringList found, failed;
+        udp.lookUp(
+            name, [&](const QHostAddress& a) { found << a.toString(); },
+            [&](const QString& message) { failed << message; });
+        QTRY_COMPARE(found.size() + failed.size(), 1);
+        QTest::qWait(20); // the point: no second answer follows
+        QCOMPARE(found.size() + failed.size(), 1);
+        QCOMPARE(found.value(0), address);
+        QCOMPARE(failed.value(0), error);
+        QVERIFY(lookups > 0);
+        QCOMPARE(sent.count(), 0);
     }
 
     void receivesWholeDatagramsWithTheirSender_data() {
@@ -187,6 +324,51 @@
         QCOMPARE(got.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(got.at(0).at(2).toInt(), int(peer.port()));
         QCOMPARE(udp.readLastDatagram(), payload);
+        QCOMPARE(udp.lastSender().toString(), QStringLiteral("127.0.0.1"));
+    }
+
+    // The filter judges by address and port. A refused datagram raises nothing and leaves
+    // readLastDatagram at the one heard before it; an empty filter hears everyone again.
+    void aRefusedSenderRaisesNothing() {
+        UdpEndpoint udp;
+        Peer known, stranger;
+        int refused = 0;
+        udp.setSenderFilter([&](const QHostAddress& from, quint16 port) {
+            if (from == QHostAddress(QHostAddress::LocalHost) && port == known.port())
+                return true;
+            ++refused;
+            return false;
+        });
+        QSignalSpy got(&udp, &UdpEndpoint::dataReceived);
+        known.write(QByteArray("heard"), udp);
+        QTRY_COMPARE(got.count(), 1);
+        stranger.write(QByteArray("refused"), udp);
+        QTRY_COMPARE(refused, 1); // it has been read, not merely left waiting
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(udp.readLastDatagram(), QByteArray("heard"));
+        udp.setSenderFilter({});
+        stranger.write(QByteArray("again"), udp);
+        QTRY_COMPARE(got.count(), 2);
+        QCOMPARE(got.at(1).at(2).toInt(), int(stranger.port()));
+    }
+
+    // Refused datagrams mixed into a burst cost the heard ones neither place nor content. The
+    // filter is set before setLocalPort re-creates the socket, and still applies afterwards.
+    void aFilteredBurstKeepsTheHeardOnesInOrder() {
+        UdpEndpoint udp;
+        Peer known, stranger;
+        udp.setSenderFilter([&](const QHostAddress&, quint16 port) { return port == known.port(); });
+        udp.setLocalPort(0);
+        QList<QByteArray> got;
+        connect(&udp, &UdpEndpoint::dataReceived, this,
+                [&](int n) { got << udp.readLastDatagram().left(n); });
+        for (int i = 0; i < 300; ++i)
+            (i % 2 ? stranger : known).write(QByteArray::number(i), udp);
+        QTRY_COMPARE(got.size(), 150);
+        QTest::qWait(20); // the point: none of the stranger's follows
+        QCOMPARE(got.size(), 150);
+        for (int i = 0; i < 150; ++i)
+            QCOMPARE(got[i], QByteArray::number(2 * i));
     }
 
     // More than one report's worth arrives in order, each with its own bytes, and the endpoint
